In the no-display start-up test, a case says it checks only the start of the output by ending its expected text with a "…" character, which the test then strips off. The mark is easily mistaken for program output, and a message really ending in "…" could not be checked whole. Each case should state openly how its text is compared, with the same checks as today.

The cases in WithoutADisplayTheGameSaysSoInOneLineAndNeverAborts put two things into one string. The field said holds the expected text, and a trailing "…" in it also decides how that text is compared. The loop has to decode this: it copies said into expected, builds an ellipsis string, checks the size and ends_with, cuts the mark off with resize, and then tests the prefix through rfind(expected, 0) compared with 0u. Most of that code handles the marker, and only a small part of it checks the game's output.

The convention is also fragile. If a message really ended in "…", its case would silently become a prefix check. With said set to "zolga: loading …", for example, the present code shortens expected to "zolga: loading " and accepts any output that begins that way, whatever follows. The opposite slip is possible too: someone who types three ASCII dots gets a comparison of the whole output, dots included, and a puzzling failure. Neither happens in the present eight cases, but the table gives no hint beyond the comment on said.

I want the kind of comparison to be a value of its own, so I give NoDisplay a small scoped enum field, placed just before said. A row then reads as exit code, Match::Whole or Match::Start, and text. A bool would be shorter, but a bare true or false beside the exit code tells the reader little. A defaulted last field would spare the five whole-output rows, yet it would leave their strictness implicit, and that strictness matters: those rows check that the game prints its one line and nothing else. Splitting the table into two loops would duplicate the launching and the exit-code check for no gain.

The results for the existing rows do not change. For --version, the present code turns "zolga …" into "zolga ", with the trailing blank kept, and requires rfind to return 0. The new row holds "zolga " directly and requires said.starts_with to be true, which is the same condition. I have to keep that blank in all three prefix rows, because without it "zolga" would also accept "zolga: " and so an error message. For the display :65000 without a platform set, the expected text is still "zolga: cannot open the display :65000\n", and it is still compared with the complete output, including the newline.

starts_with needs C++20, which the present ends_with call already requires, so the language version is no obstacle. Passing c.said as a const char* works both there and in EXPECT_EQ against a std::string, so the expected copy is no longer needed. A failing prefix check should still print the actual output, since EXPECT_TRUE alone would report only the expression. The comment on said explains the old mark and has to go with it. This is test code checking the same conditions, so the eight cases themselves are the proof, and I see no need for a further one.

@@ -38,37 +38,49 @@
   test::Launched launched;
 };
 
+// How much of the output a case spells out.
+enum class Match { Whole, Start };
+
 struct NoDisplay {
   const char* what;
   std::vector<std::string> env;
   std::vector<std::string> args;
   int code;
-  const char* said;  // the whole output, or its start when it ends in "…"
+  Match match;
+  const char* said;
 };
 
 TEST_F(LaunchedGame, WithoutADisplayTheGameSaysSoInOneLineAndNeverAborts) {
   const NoDisplay cases[] = {
-      {"nothing set", {}, {}, 1, "zolga: no display to open (DISPLAY and WAYLAND_DISPLAY are unset)\n"},
+      {"nothing set", {}, {}, 1, Match::Whole, "zolga: no display to open (DISPLAY and WAYLAND_DISPLAY are unset)\n"},
       {"the X platform asked for",
        {"QT_QPA_PLATFORM=xcb"},
        {},
        1,
+       Match::Whole,
        "zolga: no display to open (DISPLAY and WAYLAND_DISPLAY are unset)\n"},
       {"empty values",
        {"DISPLAY=", "WAYLAND_DISPLAY="},
        {},
        1,
+       Match::Whole,
        "zolga: no display to open (DISPLAY and WAYLAND_DISPLAY are unset)\n"},
       // No server listens on this display.
       {"a display that is not there",
        {"DISPLAY=:65000", "QT_QPA_PLATFORM=xcb"},
        {},
        1,
+       Match::Whole,
        "zolga: cannot open the display :65000 (QT_QPA_PLATFORM=xcb)\n"},
-      {"a display that is not there, by default", {"DISPLAY=:65000"}, {}, 1, "zolga: cannot open the display :65000\n"},
-      {"--version", {}, {"--version"}, 0, "zolga …"},
-      {"--help", {}, {"--help"}, 0, "Usage: zolga …"},
-      {"a bad option", {}, {"--zoom", "0"}, 2, "zolga: --zoom takes …"},
+      {"a display that is not there, by default",
+       {"DISPLAY=:65000"},
+       {},
+       1,
+       Match::Whole,
+       "zolga: cannot open the display :65000\n"},
+      {"--version", {}, {"--version"}, 0, Match::Start, "zolga "},
+      {"--help", {}, {"--help"}, 0, Match::Start, "Usage: zolga "},
+      {"a bad option", {}, {"--zoom", "0"}, 2, Match::Start, "zolga: --zoom takes "},
   };
   for (const NoDisplay& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,13 +90,10 @@
     const int code = test::ExitWithin(pid, 60s);
     EXPECT_EQ(code, c.code) << "134 is an abort";
     const std::string said = test::ReadFile(out);
-    std::string expected = c.said;
-    const std::string ellipsis = "…";
-    if (expected.size() > ellipsis.size() && expected.ends_with(ellipsis)) {
-      expected.resize(expected.size() - ellipsis.size());
-      EXPECT_EQ(said.rfind(expected, 0), 0u) << said;
+    if (c.match == Match::Whole) {
+      EXPECT_EQ(said, c.said);
     } else {
-      EXPECT_EQ(said, expected);
+      EXPECT_TRUE(said.starts_with(c.said)) << said;
     }
   }
 }
